Reading a region of a coarse level on a large slide waits until the whole background build of the coarse levels is over, even when the region covers only a small piece of the slide's coarsest level. The first small reads after opening therefore stall for no good reason. While the build is still running, a region that covers at most kDirectPixels pixels of the coarsest level should be answered from the slide itself, with the build going on in the background. Slight pixel differences from the later JPEG-kept levels are acceptable. Tiles that do not decode must not make such a read fail where it succeeds today.

ReadCoarseRegion gets the shared CoarseLevels of the slide and, when there is one, calls Wait(-1) before it does anything else. A negative timeout means no limit, so the call returns only when the build is over. The build streams the slide's whole coarsest level, so its length depends on the slide and not on the region asked for. A caller that wants a thumbnail-sized piece of the first coarse level pays the same wait as one that wants the overview.

That wait is justified for regions that cover much of the coarsest level, because reading them directly would repeat much of the build's work. It is hard to justify for a small region. Reduce can already work from the slide: with `from` equal to 0 it reads the coarsest level and averages blocks of it. The only thing missing is a decision to use that path while the build is unfinished.

The declarations I rely on make the decision cheap. Wait starts the build if it has not run and returns true once it is over, so Wait(0) both launches the build and tells me whether its result is ready. If it returns true, LevelFor picks the level exactly as it does now. If it returns false, I can look at the size of the region before I choose to block.

For the limit I use kDirectPixels, which is 2048 x 2048, or 4194304 pixels. The program already treats a coarsest level of at most that size as cheap enough to read without any coarse levels. Applying the same number to the part of the coarsest level that a region covers keeps one definition of "small enough to read directly", and a second constant would only invite the two to drift apart.

One alternative is to read small regions directly at all times, even after the build. That would make the pixels independent of timing, but it would give up the kept tiles exactly where they help: a region at level 3 can need four million source pixels, while the kept level holds it at its final size. Another alternative is a bounded wait of some milliseconds, which adds an arbitrary delay to each early call and still needs a rule for what happens afterwards. Checking once and then deciding by size is simpler than either.

Take a coarsest level of 40000 x 30000 and a 256 x 256 region at (100, 100) of level 1. Today the call blocks in Wait(-1) and then asks LevelFor(2.0) for the level to read. With the new check, an unfinished build leads to the covered size: columns 200 to 712 and rows 200 to 712, so 512 by 512. Since 4194304 / 512 is 8192 and 512 is below that, the region counts as small. Reduce then runs with a factor of 2, where the block side is 836 output pixels, so a single block covers the region.

The boundary deserves a look as well. The same 256 x 256 size at level 3 covers 2048 x 2048 source pixels, which is exactly the limit, and the comparison accepts it. At level 4 it covers 4096 x 4096, and 4194304 / 4096 gives 1024, which is less than 4096, so that call waits as it does now. I compare through a division rather than a product so that very large dimensions cannot overflow the multiplication. For positive integers both forms give the same answer.

The covered size has to be clipped to the picture. In the same slide, level 4 is 2500 x 1875, and a 256 x 256 region at (2400, 1800) has only 100 x 75 pixels inside. Those cover source columns 38400 to 40000 and rows 28800 to 30000, which is 1600 x 1200, so the region is small although an unclipped one at that level is not. The height can never be zero in the division, because the function has already returned when nothing of the region lies inside the level.

Failures are the part that could go wrong unnoticed. A slide tile that does not decode is white in the built levels, so a region touching it succeeds today when it is read from a kept level. The direct path would return an error for the same region. If I passed that error on, the outcome of a call would depend on whether the build happened to be finished, which is worse than the wait.

So the direct read is only an attempt. It runs on a copy of the ReadContext with its own CallFailure and with `echo` cleared, and any status but Ok makes the caller wait for the build and carry on as before. The separate CallFailure matters because Record keeps the first failure it is given. An error from the abandoned attempt would otherwise hide a real one from the second read. Clearing `echo` keeps a codec's complaint about that attempt from being printed for a call that then succeeds.

Leftover pixels from a failed attempt do no harm. Reduce writes every output pixel of the inside part, so the second run overwrites whatever the first one left, and FillBeyond has already painted what lies outside. When the finished build leaves LevelFor returning 0, the final Reduce reads the slide with the caller's own context, so a genuine failure is still recorded there.

Reduce now has two callers, and its argument list is already long. Repeating four bounds, a pointer, a stride and a format at both calls is an easy way to swap two integers unnoticed. I therefore group the inside part and its destination into one small struct. I also let Reduce work out the finer size and the factor from the level and the coarsest size, since both depend on `from`. The averaging arithmetic itself does not change.

Callers can notice one difference besides the shorter wait. A small region read during the build is the rounded mean of the slide's own pixels, whereas the same region read afterwards comes from tiles kept as JPEG, so a few values can differ slightly. The mean is what the file's opening comment promises, so the early answer is the more exact one. I mention the early direct read in that comment, so that the two sources of pixels are no surprise to a later reader.

A test should use a slide whose coarsest level exceeds kDirectPixels. It should read a small region right after opening and compare it with means computed from the coarsest level, within a tolerance, because the build may already be over on a fast machine. A second case should place a damaged tile under a small region and check that the early read returns Status::Ok and leaves no failure in the context. A third should read a region above the limit and check that it still agrees with the built level.

@@ -1,5 +1,7 @@
 // Regions of the coarse levels: the pyramid below the slide's coarsest level, each pixel the mean
-// of the 2^k x 2^k pixels of that level it covers.
+// of the 2^k x 2^k pixels of that level it covers. While the levels kept for a large slide are
+// still being built, a region that covers few pixels of the coarsest level is read from the slide
+// at once; the others wait for the build.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -44,25 +46,34 @@
                        static_cast<size_t>(w) * 3, PixelFormat::Bgr);
 }
 
-// The inside part [left, right) x [top, bottom) of coarse level `level` into `dest` (rows `stride`
-// bytes apart, `format`), reduced by 2^shift from level `from`, whose size is finerWidth x
-// finerHeight.
-Status Reduce(const ReadContext& read, const CoarseLevels* levels, int32_t from, int32_t shift,
-              int64_t finerWidth, int64_t finerHeight, int64_t left, int64_t top, int64_t right,
-              int64_t bottom, uint8_t* dest, size_t stride, PixelFormat format) {
-    const int64_t factor = int64_t{1} << shift;
-    const int bytes = BytesPerPixel(format);
-    const bool redFirst = RedFirst(format);
+// The part [left, right) x [top, bottom) of a coarse level, not empty and inside the level, and
+// where its pixels go: its top-left one at `dest`, rows `stride` bytes apart, in `format`.
+struct Target {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    uint8_t* dest = nullptr;
+    size_t stride = 0;
+    PixelFormat format = PixelFormat::Bgr;
+};
+
+// The pixels of `target`, a part of coarse level `level`, reduced from level `from` (0: the
+// slide's coarsest level, whose size is coarsestWidth x coarsestHeight).
+Status Reduce(const ReadContext& read, const CoarseLevels* levels, int32_t from, int32_t level,
+              int64_t coarsestWidth, int64_t coarsestHeight, const Target& target) {
+    const int64_t factor = int64_t{1} << (level - from);
+    const int64_t finerWidth = CeilShift(coarsestWidth, from);
+    const int64_t finerHeight = CeilShift(coarsestHeight, from);
+    const int bytes = BytesPerPixel(target.format);
+    const bool redFirst = RedFirst(target.format);
     // Output blocks whose source fits kBlockBytes: square-ish, at least one pixel.
     const int64_t perPixel = factor * factor * 3;
     const int64_t pixelsPerBlock = kBlockBytes / perPixel;  // whole output pixels
     const int64_t side =
         std::max<int64_t>(1, static_cast<int64_t>(std::sqrt(static_cast<double>(pixelsPerBlock))));
     std::vector<uint8_t> block;
-    for (int64_t by = top; by < bottom; by += side) {
-        const int64_t bh = std::min(side, bottom - by);
-        for (int64_t bx = left; bx < right; bx += side) {
-            const int64_t bw = std::min(side, right - bx);
+    for (int64_t by = target.top; by < target.bottom; by += side) {
+        const int64_t bh = std::min(side, target.bottom - by);
+        for (int64_t bx = target.left; bx < target.right; bx += side) {
+            const int64_t bw = std::min(side, target.right - bx);
             const int64_t sx = bx * factor, sy = by * factor;
             const int64_t sw = std::min((bx + bw) * factor, finerWidth) - sx;
             const int64_t sh = std::min((by + bh) * factor, finerHeight) - sy;
@@ -72,8 +83,9 @@
                 return code;
             for (int64_t oy = 0; oy < bh; ++oy) {
                 const int64_t y0 = oy * factor, y1 = std::min(sh, y0 + factor);
-                uint8_t* out = dest + static_cast<size_t>(by - top + oy) * stride +
-                               static_cast<size_t>(bx - left) * static_cast<size_t>(bytes);
+                uint8_t* out = target.dest +
+                               static_cast<size_t>(by - target.top + oy) * target.stride +
+                               static_cast<size_t>(bx - target.left) * static_cast<size_t>(bytes);
                 for (int64_t ox = 0; ox < bw; ++ox, out += bytes) {
                     const int64_t x0 = ox * factor, x1 = std::min(sw, x0 + factor);
                     uint64_t sum[3] = {0, 0, 0};
@@ -98,6 +110,27 @@
         }
     }
     return Status::Ok;
+}
+
+// Whether `target`, a part of coarse level `level`, covers at most kDirectPixels pixels of the
+// slide's coarsest level: few enough to read them rather than wait for the build.
+bool CoversFewPixels(int32_t level, int64_t coarsestWidth, int64_t coarsestHeight,
+                     const Target& target) {
+    const int64_t width = std::min(target.right << level, coarsestWidth) - (target.left << level);
+    const int64_t height = std::min(target.bottom << level, coarsestHeight) - (target.top << level);
+    return width <= kDirectPixels / height;  // the product could overflow
+}
+
+// The pixels of `target` from the slide's coarsest level alone. False when that fails, with
+// nothing recorded or echoed: the built levels, where a tile that does not read is white, may
+// still give the region.
+bool ReadDirectly(const ReadContext& read, int32_t level, int64_t coarsestWidth,
+                  int64_t coarsestHeight, const Target& target) {
+    CallFailure unreported;
+    ReadContext quiet = read;
+    quiet.failure = &unreported;
+    quiet.echo = nullptr;
+    return Reduce(quiet, nullptr, 0, level, coarsestWidth, coarsestHeight, target) == Status::Ok;
 }
 
 }  // namespace
@@ -135,18 +168,23 @@
                Extent::Picture, format);
     if (inside.width == 0) return Status::Ok;
 
+    uint8_t* at =
+        dest + inside.top * stride + inside.left * static_cast<uint64_t>(BytesPerPixel(format));
+    const Target target = {left, top, right, bottom, at, stride, format};
+
     const std::shared_ptr<CoarseLevels> built = CoarseLevels::For(slide);
     int32_t from = 0;
     if (built != nullptr) {
-        built->Wait(-1);
+        // Wait(0) starts the build when nothing has yet; a small region does not wait for its end.
+        if (!built->Wait(0)) {
+            if (CoversFewPixels(level, coarsestWidth, coarsestHeight, target) &&
+                ReadDirectly(read, level, coarsestWidth, coarsestHeight, target))
+                return Status::Ok;
+            built->Wait(-1);
+        }
         from = built->LevelFor(static_cast<double>(int64_t{1} << level));
     }
-    const int64_t finerWidth = CeilShift(coarsestWidth, from);
-    const int64_t finerHeight = CeilShift(coarsestHeight, from);
-    uint8_t* at =
-        dest + inside.top * stride + inside.left * static_cast<uint64_t>(BytesPerPixel(format));
-    return Reduce(read, built.get(), from, level - from, finerWidth, finerHeight, left, top, right,
-                  bottom, at, stride, format);
+    return Reduce(read, built.get(), from, level, coarsestWidth, coarsestHeight, target);
 }
 
 }  // namespace tarn
